The five resize buttons and eight track-bar labels are spelled out separately where they are named, where they are gathered into the list of controls, and where their visibility is set for a mode. Nothing ties these places together, so a new resize mode or label can easily be added to one and missed in another, leaving a button on screen in the wrong mode or a control out of the list. Describe each of these controls in one place that naming, gathering and showing all follow. Names, captions, hints, list order and visibility must stay as they are.

The size bars come with thirteen companion controls: five buttons, one per TResizeMode, and eight labels that say what the ends of the bars mean. NameControls gives them their names, captions and hints. AllControls puts their addresses into its list. ShowResizeControls switches them on and off. Each of these functions writes the controls out by hand, and no function reads anything from another.

What one control needs is therefore scattered. For ULChangeBtn, the name and hint stand in a Name call and its address stands in the braced list. Its mode, TopLeft, stands in an assignment to Visible, and the fact that TopLeft uses direction labels stands in a separate comparison that sets sides. To learn what the button is for, I have to read four places, and to add a sibling I have to touch all of them.

The compiler helps with none of this. If a new button is left out of ShowResizeControls, its Visible keeps the default that TControl gives it, which is true, so it stays on screen beside whichever button belongs to the current mode. If it is left out of the braced list, it is simply absent from what AllControls returns. If a new mode holds one side but is not added to the sides comparison, the bars show large and small where they should show directions.

I want one description per control that all three functions read. For a button, that is the control, its name, its hint, its mode and the label set that goes with the mode. For a label, it is the control, its name, its caption and the set it belongs to. Everything the three functions know about these controls fits into those two kinds of row.

I put the rows into two functions in the unnamed namespace, BarLabels and ResizeButtons, which take the window and return a std::array by value. Each row has to hold the address of a control in a particular window, so a constant table at namespace scope cannot hold those pointers. Pointers to members do not fit well either: the buttons are TButtonControl and the labels are TControl, and a pointer to a TButtonControl member does not convert to a pointer to a TControl member. An ordinary TButtonControl* converts to TControl* without a cast.

Keeping the rows as data members of TWindowControls would avoid building them on each call, but it would change the class declaration for something that only these three functions use. Building eight or five small rows of pointers costs very little, and it allocates nothing, because std::array holds its elements in place. The members are public, so free functions can reach them without any friend declaration.

The label set becomes a small enumeration, TLabels, with Sizes and Sides, instead of a bool. A row that ends in TLabels::Sides explains itself, whereas a bare true at the end of a row does not. It also moves the choice of labels from a comparison against BottomRight and TopLeft into the rows of those two modes. A new mode then has to say which labels it wants at the point where it is described.

The order of AllControls needs care. At present the list runs from VTrackBar through the eight labels, starting with VBarLargeLabel and ending with VBarUpLabel. Then come KeepShapeBtn, AllChangeBtn, DRChangeBtn, HVChangeBtn and ULChangeBtn, followed by ObjectPanel. A caller that walks the list may depend on that sequence, so I keep the rows in exactly this order. I end the first braced list at VTrackBar, append the labels and then the buttons, and insert the rest from ObjectPanel onwards.

The naming order is the same in both cases: the labels come before the buttons, and each group runs in the order of its rows. Each Name call writes only to its own control, so the order would not affect the result anyway. The labels still pass a caption and leave the hint empty, while the buttons pass an empty caption and their hint. The odd panel names, Panel1 to Panel5 and Panel91 to Panel93, move into the rows unchanged, together with the comment that explains them.

Take ShowResizeControls(TResizeMode::TopLeft, true). The present lines make only ULChangeBtn visible among the buttons and set sides to true, so the four large and small labels are hidden and the left, down, up and right labels appear. In the new lines, the loop over the buttons finds TopLeft in the ULChangeBtn row, shows that button, hides the other four, and takes TLabels::Sides from the row. The second loop then shows the four labels whose Set is Sides and hides the other four, so the outcome is identical.

Now take ShowResizeControls(TResizeMode::Together, false), the kind of call that happens while watching, since the state view passes !watching as the second argument. Today every assignment is a conjunction with shown, so all thirteen controls are hidden. The new loops keep that conjunction in both assignments. The row for Together still selects TLabels::Sizes, but shown is false, so no label becomes visible either.

One corner deserves attention: a value of mode that matches none of the five enumerators. At present no button would be visible, sides would be false, and the large and small labels would show if shown is true. I start the local labels variable at TLabels::Sizes, so the new lines give the same answer for such a value. That initial value also means the variable is never read uninitialised, whatever the rows contain.

A test should pin down visibility for each of the five modes with shown both true and false: exactly one button when shown, the matching set of four labels, and none of the thirteen when hidden. A second check should compare the stretch of AllControls between VTrackBar and ObjectPanel with the expected thirteen names in order. Together these catch a row that is lost, moved, or given the wrong mode or label set. Existing tests already walk AllControls, and they should need no change.

I leave the other controls as they are. They are also written once for naming and once for the list, but none of them carries a mode or takes part in ShowResizeControls, so a mistake there cannot show the wrong button for a mode. Turning every remaining Name call into a row would be a much larger rewrite for a smaller gain. The resize controls are where three hand-kept lists have to agree, so that is where a single description pays off.

@@ -3,7 +3,9 @@
  * The constructor names every control first, then colours the palette panels. HolesOfThumb maps a
  * strip thumbnail to the film-hole panels around it, and MarkThumbHoles paints those red over an
  * all-white band. AllControls gathers every control into one list, and ShowResizeControls picks
- * which resize button and which set of track-bar labels are visible for a mode.
+ * which resize button and which set of track-bar labels are visible for a mode. Those buttons and
+ * labels are described once, in ResizeButtons and BarLabels; naming, gathering and showing them
+ * all read these rows.
  */
 #include "ui/window_controls.h"
 
@@ -29,6 +31,54 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s%0*d", prefix, width, n);
     return buffer;
+}
+
+// What the labels at the ends of the size bars say: large and small, or the four directions.
+enum class TLabels { Sizes, Sides };
+
+// A label of a size bar, and the set of labels it is shown with.
+struct TBarLabel {
+    TControl* Control;
+    const char* Name;
+    const char* Caption;
+    TLabels Set;
+};
+
+// A resize button, the mode it stands for, and the labels the size bars carry in that mode.
+struct TResizeButton {
+    TControl* Control;
+    const char* Name;
+    const char* Hint;
+    TResizeMode Mode;
+    TLabels Labels;
+};
+
+// The track-bar labels keep their bare panel names (Panel1 to Panel5, Panel91 to Panel93);
+// only their captions tell them apart. AllControls lists them in this order.
+std::array<TBarLabel, 8> BarLabels(TWindowControls& w) {
+    namespace t = texts;
+    return {{
+        {&w.VBarLargeLabel, "Panel1", t::Large, TLabels::Sizes},
+        {&w.HBarLargeLabel, "Panel2", t::Large, TLabels::Sizes},
+        {&w.HBarSmallLabel, "Panel3", t::Small, TLabels::Sizes},
+        {&w.VBarSmallLabel, "Panel4", t::Small, TLabels::Sizes},
+        {&w.HBarRightLabel, "Panel5", t::Right, TLabels::Sides},
+        {&w.HBarLeftLabel, "Panel91", t::Left, TLabels::Sides},
+        {&w.VBarDownLabel, "Panel92", t::Down, TLabels::Sides},
+        {&w.VBarUpLabel, "Panel93", t::Up, TLabels::Sides},
+    }};
+}
+
+// One button for each resize mode, in the order AllControls lists them.
+std::array<TResizeButton, 5> ResizeButtons(TWindowControls& w) {
+    namespace t = texts;
+    return {{
+        {&w.KeepShapeBtn, "KeepShapeBtn", t::KeepShapeHint, TResizeMode::KeepShape, TLabels::Sizes},
+        {&w.AllChangeBtn, "AllChangeBtn", t::AllChangeHint, TResizeMode::Together, TLabels::Sizes},
+        {&w.DRChangeBtn, "DRChangeBtn", t::DRChangeHint, TResizeMode::BottomRight, TLabels::Sides},
+        {&w.HVChangeBtn, "HVChangeBtn", t::HVChangeHint, TResizeMode::Separately, TLabels::Sizes},
+        {&w.ULChangeBtn, "ULChangeBtn", t::ULChangeHint, TResizeMode::TopLeft, TLabels::Sides},
+    }};
 }
 
 } // namespace
@@ -54,21 +104,10 @@
         ColorPanels[i].Name = Numbered("ColorPanel", i + 1, 2);
     Name(HTrackBar, "HTrackBar");
     Name(VTrackBar, "VTrackBar", "", t::VTrackBarHint);
-    // The track-bar labels keep their bare panel names (Panel1 to Panel5, Panel91 to Panel93);
-    // only their captions tell them apart.
-    Name(VBarLargeLabel, "Panel1", t::Large);
-    Name(HBarLargeLabel, "Panel2", t::Large);
-    Name(HBarSmallLabel, "Panel3", t::Small);
-    Name(VBarSmallLabel, "Panel4", t::Small);
-    Name(HBarRightLabel, "Panel5", t::Right);
-    Name(HBarLeftLabel, "Panel91", t::Left);
-    Name(VBarDownLabel, "Panel92", t::Down);
-    Name(VBarUpLabel, "Panel93", t::Up);
-    Name(KeepShapeBtn, "KeepShapeBtn", "", t::KeepShapeHint);
-    Name(AllChangeBtn, "AllChangeBtn", "", t::AllChangeHint);
-    Name(DRChangeBtn, "DRChangeBtn", "", t::DRChangeHint);
-    Name(HVChangeBtn, "HVChangeBtn", "", t::HVChangeHint);
-    Name(ULChangeBtn, "ULChangeBtn", "", t::ULChangeHint);
+    for (const TBarLabel& label : BarLabels(*this))
+        Name(*label.Control, label.Name, label.Caption);
+    for (const TResizeButton& button : ResizeButtons(*this))
+        Name(*button.Control, button.Name, "", button.Hint);
     Name(ObjectPanel, "ObjectPanel", t::ObjectPanel);
     Name(DeleteBtn, "DeleteBtn", "", t::DeleteHint);
     Name(DupBtn, "DupBtn", "", t::DuplicateHint);
@@ -158,10 +197,14 @@
     // six strip and parts controls of each slot in turn, and finally the 80 film holes.
     std::vector<TControl*> all = {
         &DrawField,      &BGImage,        &PaintBox,        &InputEdit,      &ColorBasePanel,
-        &ClearPanel,     &ConfirmPanel,   &HTrackBar,       &VTrackBar,      &VBarLargeLabel,
-        &HBarLargeLabel, &HBarSmallLabel, &VBarSmallLabel,  &HBarRightLabel, &HBarLeftLabel,
-        &VBarDownLabel,  &VBarUpLabel,    &KeepShapeBtn,    &AllChangeBtn,   &DRChangeBtn,
-        &HVChangeBtn,    &ULChangeBtn,    &ObjectPanel,     &DeleteBtn,      &DupBtn,
+        &ClearPanel,     &ConfirmPanel,   &HTrackBar,       &VTrackBar};
+    // The size bars are followed by their labels and then by the resize buttons.
+    for (const TBarLabel& label : BarLabels(*this))
+        all.push_back(label.Control);
+    for (const TResizeButton& button : ResizeButtons(*this))
+        all.push_back(button.Control);
+    all.insert(all.end(), {
+        &ObjectPanel,    &DeleteBtn,      &DupBtn,
         &RestoreBtn,     &FrontBtn,       &BackBtn,         &BodyColorBtn,   &LineColorBtn,
         &MovePanel,      &MoveLineBtn,    &MoveFreeBtn,     &SameSpeedBtn,   &FastSpeedBtn,
         &SlowSpeedBtn,   &CutPanel,       &CutDelete,       &CutMake,        &CutCarryOver,
@@ -169,7 +212,7 @@
         &CutSelect,      &SelectMakeBtn,  &SelectMoveBtn,   &SpeedPanel,     &SpeedBar,
         &FastBtn,        &SpeedBtn,       &SlowBtn,         &WatchPanel,     &PlayButton,
         &AllPlayButton,  &PlayBar,        &UndoBtn,         &RedoBtn,        &MakingBtn,
-        &DrawBtn};
+        &DrawBtn});
     for (auto& c : ColorPanels)
         all.push_back(&c);
     for (int i = 0; i < 5; ++i) {
@@ -189,19 +232,17 @@
 void TWindowControls::ShowResizeControls(TResizeMode mode, bool shown) {
     // When shown, exactly one of the five mode buttons is visible: the one for the current mode.
     // When not shown, none is.
-    KeepShapeBtn.Visible = shown && mode == TResizeMode::KeepShape;
-    HVChangeBtn.Visible = shown && mode == TResizeMode::Separately;
-    AllChangeBtn.Visible = shown && mode == TResizeMode::Together;
-    DRChangeBtn.Visible = shown && mode == TResizeMode::BottomRight;
-    ULChangeBtn.Visible = shown && mode == TResizeMode::TopLeft;
-    // The two fixed-side modes show the direction labels (left, right, up, down). Every other mode
-    // shows the large and small labels instead. For example, Together shows AllChangeBtn with the
-    // large and small labels.
-    const bool sides = mode == TResizeMode::BottomRight || mode == TResizeMode::TopLeft;
-    for (TControl* label : {&VBarLargeLabel, &HBarLargeLabel, &HBarSmallLabel, &VBarSmallLabel})
-        label->Visible = shown && !sides;
-    for (TControl* label : {&HBarLeftLabel, &VBarDownLabel, &VBarUpLabel, &HBarRightLabel})
-        label->Visible = shown && sides;
+    TLabels labels = TLabels::Sizes;
+    for (const TResizeButton& button : ResizeButtons(*this)) {
+        button.Control->Visible = shown && button.Mode == mode;
+        if (button.Mode == mode)
+            labels = button.Labels;
+    }
+    // The bars carry the labels that the row of the mode asks for. For example, Together shows
+    // AllChangeBtn with the large and small labels, and TopLeft shows ULChangeBtn with the
+    // direction labels (left, right, up, down).
+    for (const TBarLabel& label : BarLabels(*this))
+        label.Control->Visible = shown && label.Set == labels;
 }
 
 } // namespace murva
